The --notes list accepts a note only as a key number from 0 to 127, so anyone writing a phrase by hand has to convert pitches to numbers first, and a slip still renders, just at the wrong pitch. Let the note field also take a name: a letter A to G in either case, an optional # or b, and an octave from -1 to 9, with C4 as key 60. Names that fall outside keys 0 to 127 must be rejected. The message for a bad note should mention names too. Lists that use numbers must give what they give today.

The note field of a list item goes through a single check, toWhole(fields[0], 0, 127, note), and if that fails the item is rejected with "note must be a whole number from 0 to 127". A pitch such as C4 is therefore an input error, although it is how most people would write the note down. The conversion is left to whoever types the list. If they get it wrong by a semitone, the number is still valid, so nothing points at the mistake.

I want names to be a second spelling of the same value, not a separate path through the parser. The check can try toWhole first and only then a new helper, toNamedKey, which fills the same note variable. Everything after the check continues to see an int from 0 to 127. Trying the number first also makes compatibility easy to argue: any field that passes today passes on the same call with the same value. The command-line renderer and the sound-check tool both pass note lists here, and neither has to change.

The name has three parts. The letter picks a semitone offset above C, from a small table indexed from A to G. An optional # adds one semitone and an optional b takes one away. The octave then adds (octave + 1) * 12, which puts C-1 at key 0 and C4 at 60. Some programs call key 60 C3 instead, so the convention has to be written down. I state it in the comment on the helper, because a wrong guess would shift every named note by an octave.

The lowercase b needs care because it is both a letter name and the flat sign. Position settles it: the first character is always the letter, and only the second can be an accidental. So b3 is B in octave 3, while bb3 and Bb3 are both B flat in octave 3. I accept the letter in either case, but the flat only as a lowercase b, so BB3 fails. Double accidentals fail too, since the second sign lands in the octave text.

For the octave I could reuse toWhole with a range from -1 to 9, but that helper is built for numeric fields and admits spellings such as 4.0 or 1e0. C1e0 is not a note name anyone means to write. I prefer to accept exactly one digit or the text -1, which is a short comparison and leaves no odd forms. A bare C then fails because its octave text is empty.

The range check has to come after the accidental and the octave are combined, because a valid letter and octave can still leave the MIDI range. G9 gives 120 + 7 = 127 and passes, while G#9 gives 128 and fails. At the bottom, C-1 is 0 and Cb-1 is -1, which fails. Accidentals that cross an octave boundary need no special case: B#3 gives 60 and Cb4 gives 59. The helper writes its result only when it succeeds.

Take the items 'C4:0.5:1' and 'Bb3:0:1'. At present both stop at the note check with the whole-number message. With the change, C4 starts at offset 0 and adds 5 * 12, giving key 60, exactly as if the item were '60:0.5:1'. Bb3 starts at 11, drops to 10 for the flat and adds 48, giving key 58. An item whose note is H4 or 128 still fails, and the message now ends with "or a name such as C4 or F#3". I keep the old wording at its start, so a check that looks for that phrase still finds it.

Tests should pin down that C4 and 60 give identical events, that c4 matches C4, and that F#3 and Gb3 both give 54. They should cover both ends of the range with C-1 and G9 accepted and Cb-1 and G#9 rejected. C, C10, BB3 and H4 should be rejected as well. The opening comment of the file mentions only number checks for note lists, so it needs to mention names too.

@@ -1,7 +1,8 @@
 /*
  * Turns either a comma-separated note list or a Standard MIDI File into a MidiSource: three-byte
  * channel messages, each stamped with the sample frame it falls on, plus a tempo map and the end
- * time. Note lists are parsed field by field with strict number checks. They are then sorted so
+ * time. Note lists are parsed field by field with strict number checks; a note may also be given
+ * by name, such as C4. The resulting events are then sorted so
  * that note-offs come before note-ons at a shared frame. MIDI files are read through libsmf, whose
  * GLib log messages are captured only while the file loads, so that a failure becomes a one-line
  * reason. Every rejected input is thrown as an InputError.
@@ -12,6 +13,7 @@
 #include <smf.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -55,6 +57,38 @@
     if (!toNumber(text, number) || number != std::floor(number) || number < min || number > max)
         return false;
     value = static_cast<int>(number);
+    return true;
+}
+
+// Reads a note name as a key number: a letter A to G in either case, at most one '#' or 'b', and
+// an octave from -1 to 9, where C4 is key 60. 'F#3' gives 54 and 'Bb3' gives 58. The key must be
+// from 0 to 127, so 'G9' passes, while 'G#9' (128) and 'Cb-1' (-1) fail.
+bool toNamedKey(const std::string& text, int& value) {
+    // Semitones above C for the letters A to G.
+    static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
+    if (text.empty()) return false;
+    int letter = std::toupper(static_cast<unsigned char>(text[0]));
+    if (letter < 'A' || letter > 'G') return false;
+    int key = kSemitones[letter - 'A'];
+
+    // Only the second character can be an accidental, so 'b3' is B and 'bb3' is B flat.
+    std::string::size_type octaveAt = 1;
+    if (text.size() > 1 && (text[1] == '#' || text[1] == 'b')) {
+        key += text[1] == '#' ? 1 : -1;
+        octaveAt = 2;
+    }
+
+    // The octave is exactly '-1' or one digit; toWhole would also let 'C4.0' and 'C1e0' through.
+    const std::string octaveText = text.substr(octaveAt);
+    int octave = -1;
+    if (octaveText != "-1") {
+        if (octaveText.size() != 1 || octaveText[0] < '0' || octaveText[0] > '9') return false;
+        octave = octaveText[0] - '0';
+    }
+
+    key += (octave + 1) * 12;
+    if (key < 0 || key > 127) return false;
+    value = key;
     return true;
 }
 
@@ -88,7 +122,8 @@
         // velocity stays 100 unless a fourth field replaces it; note-offs always carry velocity 0.
         int note, velocity = 100;
         double start, duration;
-        if (!toWhole(fields[0], 0, 127, note)) fail("note must be a whole number from 0 to 127");
+        if (!toWhole(fields[0], 0, 127, note) && !toNamedKey(fields[0], note))
+            fail("note must be a whole number from 0 to 127 or a name such as C4 or F#3");
         if (!toNumber(fields[1], start) || start < 0.0) fail("start must be a number of seconds >= 0");
         if (!toNumber(fields[2], duration) || duration <= 0.0)
             fail("duration must be a number of seconds > 0");
